Many of the command-line tests for failing runs check only the exit code and the error text. They would still pass if a refused conversion left a stray file behind or damaged its input. Some of their failure traces also don't tell which command line went wrong.

In the tables of refused and unreadable inputs, and for a record saved with its description, check that the folder is untouched after the failure and name the full command. Also cover existing targets that must survive a failed conversion, successful runs that must leave their inputs alone, and an unreadable record sent to standard output.

The failure tables in these tests share one shape: run the tool, compare the exit code, compare the error text where one is given, and move on. What the run did to the folder is checked in a few places, and mostly for one chosen path. The loop with the `--bogus` case is followed by a single check that `out` does not exist, and the FIFO loop ends the same way. The loop over missing files ends without any check of the folder.

That last loop shows the gap best. Its final case converts `rec` to `o.vcd` with a layout file that is missing. Suppose the tool created `o.vcd` before it noticed the missing layout. The present lines see code 2 and the expected message, and the test passes. With a comparison of the folder before and after the run, the same fault gives a list holding `new: o.vcd`, and the test fails with the name of the file in the message.

Damage to a file that is already there is harder to notice. The test for a record and its description builds a sorted list of names, which catches a leftover file but not an altered one. If a failing run rewrote `in.bin` with other bytes, the list would still be `in.bin` and `old.bin`, and the separate check of `old` would still read `previous`. A comparison that includes content reports `changed: in.bin` for that fault.

The traces are uneven as well. One loop traces `c.Args.size()`, so a failure there prints a number such as 4 or 5, which does not say which options were in play. The loop over bad downsample factors prints `bad[0]`, and two of its cases both start with `decode`. A reader of a failing run then has to work out the case by hand, so the trace should be the whole command line.

I could add an `EXPECT_FALSE(std::filesystem::exists(...))` for each missing path, as some tests do today. That only finds the files somebody thought of, and a temporary file with a name chosen by the tool would slip through. It also says nothing about existing files. Taking the state of the whole folder before the run and comparing it afterwards needs no guess about names, so I prefer that.

The state is a map from entry name to content. `TTempDir::ReadAll` returns an empty string for a missing file, so content alone could not tell an empty file from an absent one; with the name as the key, the two stay distinct. The map also keeps the entries sorted, so the order in which a directory is read does not matter and the hand-written sort in the description test is no longer needed.

The FIFO test sets a trap for this approach. If the comparison opened every entry, it would itself wait for a writer, which is the very hang that the test guards against. So `FolderContent` reads only entries that `is_regular_file` accepts and gives everything else a fixed text. A FIFO is still noticed if it disappears or a regular file takes its place, because the text then differs from real content.

I do not compare the two maps directly with `EXPECT_EQ`, because gtest would then print the content of the files, which is binary for most records. `Changes` turns the difference into a short list of words and names: `new:`, `changed:` or `gone:`. An empty list means that the folder is as it was. The same list also states what a successful run is allowed to do, so the description test now expects exactly `changed: old.bin` and `new: x.ini`.

`ExpectFailure` combines the trace, the run, the code, the optional error text and the folder comparison. The error text stays optional because several cases with code 1 deliberately check just the code, and I have no ground for fixing their wording now. The function returns the run, so that a test can also look at standard output. Its checks report a line inside the helper, which is why the command line in the trace is essential and not just a convenience.

The save failures are different. Each run there happens through `TChildRun` in a child, and one target may be a device node, so I leave that loop alone. The checks after it can say more, though. The case with a description in `newdir` names `o.bin` as its record, and the rule that both files are written or neither means that `o.bin` must not exist. I also check that the folder used as a target is still an empty folder and that the 100 input words are intact.

A separate test covers targets that already exist. Three files hold the text `previous`, and damaged, missing or refused inputs are converted onto them. For example, `short.alg` has a header that promises two items with none behind it, so converting it to `old.bin` gives code 2 and the message about the file being too short, and `old.bin` must still read `previous`. At the end, two conversions with good input do replace `old.alg` and `old.vcd`. This shows that the comparison notices a change and that the earlier runs passed for the right reason.

Successful runs deserve the same care, because `info`, `decode` and `layout` are only meant to read. The data file of the previous version is the interesting one: it loads with code 0 and a notice, and a tool that quietly rewrote it in the current layout would break anyone who still needs the old one. The conversions in that test name exactly what they may add, and the one to `-` may add nothing.

For standard output, a failing read must not leave part of a dump in the stream, since a program at the other end of a pipe would take it for a record. The test for `-` therefore adds a missing `none.bin` and a data file that is too short, and expects an empty `Out` besides code 2 and the usual message. I assume that the dump starts only once the record is read, which fits with failed conversions leaving no file today.

No existing check becomes weaker. The codes and messages in the tables are the same values as before, and the direct checks on `out` and on the text `previous` stay beside the new comparison. The program is not touched, so the new expectations have to hold for it as it stands. I keep them to inputs, options and messages that the tests already use, and I avoid format pairs whose behaviour I would have to guess.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +29,60 @@
 // Runs that need limits or fewer rights happen in a child process.
 TRun Cli(const std::vector<std::string>& args) {
     return RunCapturing(RunCli, args);
+}
+
+using TNames = std::vector<std::string>;
+// What lies directly in a folder: the name of each entry with its content.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder FolderContent(const TTempDir& dir) {
+    TFolder folder;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        // Only regular files are read: a FIFO would wait for a writer, and a device may never end.
+        folder[e.path().filename().string()] =
+            e.is_regular_file() ? TTempDir::ReadAll(e.path().string()) : std::string("not a regular file");
+    }
+    return folder;
+}
+
+// What happened to a folder between two looks at it, by name; empty when nothing did. A failed
+// comparison then prints a few names and not the content of binary files.
+TNames Changes(const TFolder& before, const TFolder& after) {
+    TNames changes;
+    for (const auto& [name, content] : after) {
+        const auto previous = before.find(name);
+        if (previous == before.end())
+            changes.push_back("new: " + name);
+        else if (previous->second != content)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, content] : before)
+        if (!after.contains(name)) changes.push_back("gone: " + name);
+    return changes;
+}
+
+// The arguments as they would be typed, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qubrix-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// Runs a command line that has to fail with code and, unless err is empty, with exactly that error
+// text. Whatever the reason, the folder has to be the same afterwards: no new file, not even a
+// temporary one, and no change to an input or to a target that was there before.
+TRun ExpectFailure(const TTempDir& dir, const std::vector<std::string>& args, int code,
+                   const std::string& err) {
+    SCOPED_TRACE(CommandLine(args));
+    const TFolder before = FolderContent(dir);
+    const TRun r = Cli(args);
+    EXPECT_EQ(r.Code, code) << r.Err;
+    if (!err.empty()) {
+        EXPECT_EQ(r.Err, err);
+    }
+    EXPECT_EQ(Changes(before, FolderContent(dir)), TNames{});
+    return r;
 }
 
 TEST(CliFiles, InfoDescribesBothDataFileLayouts) {
@@ -161,12 +216,7 @@
              {{"convert", bad, out, "--ini", "x.ini"}, 1, ""},
              {{"convert", bad, out, "--bogus"}, 1, ""},
          }) {
-        SCOPED_TRACE(c.Args.size());
-        const auto r = Cli(c.Args);
-        EXPECT_EQ(r.Code, c.Code) << r.Err;
-        if (!c.Err.empty()) {
-            EXPECT_EQ(r.Err, c.Err);
-        }
+        ExpectFailure(dir, c.Args, c.Code, c.Err);
     }
     // None of the failed runs may leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -222,9 +272,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"convert", bad, dir.File("y.alg")},
                                                  {"info", bad},
                                                  {"decode", "freq", bad}}) {
-        r = Cli(args);
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_EQ(r.Err, "qubrix-cli: " + bad + ": line 3: unknown identifier code '!'\n");
+        ExpectFailure(dir, args, 2, "qubrix-cli: " + bad + ": line 3: unknown identifier code '!'\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("y.alg")));
 }
@@ -258,10 +306,7 @@
     // Nobody opens the other end of the FIFOs, so a reader that did wait would hang the test run
     // here instead of failing a check.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
-        const auto r = Cli(c.Args);
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_EQ(r.Err, "qubrix-cli: " + c.Err);
+        ExpectFailure(dir, c.Args, 2, "qubrix-cli: " + c.Err);
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -399,6 +444,11 @@
     // file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("newdir")));
+    // The record whose description failed is not left alone either.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("o.bin")));
+    // The folder named as a target is still an empty folder, and the input still holds its words.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.alg")));
+    EXPECT_EQ(TTempDir::ReadAll(rec), Words(std::vector<uint32_t>(100, 5)));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_TRUE(std::filesystem::is_empty(dir.File("locked")));
 }
@@ -424,10 +474,7 @@
         {{"convert", rec, dir.File("o.vcd"), "--layout", aly}, "qubrix-cli: " + aly + missing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[0]);
-        const auto r = Cli(c.Args);
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_EQ(r.Err, c.Err);
+        ExpectFailure(dir, c.Args, 2, c.Err);
     }
 }
 
@@ -441,35 +488,23 @@
     TTempDir::WriteAll(in, Words({1, 2, 3}));
     const std::string old = dir.File("old.bin");
     TTempDir::WriteAll(old, "previous");
-    // Sorted, because a directory is read in no fixed order. Names that start with a dot are
-    // listed too, so a temporary file left behind would show in the comparison.
-    const auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.File("")))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // The description cannot be written: the record keeps its previous file, a new one is not left.
     for (const std::string& target : {old, dir.File("new.bin")}) {
-        SCOPED_TRACE(target);
         // The record itself could be written; it is the description that fails, as its folder does
-        // not exist.
-        const auto r = Cli({"convert", in, target, "--ini", dir.File("missing/x.ini")});
-        EXPECT_EQ(r.Code, 2);
-        EXPECT_EQ(r.Err, "qubrix-cli: " + dir.File("missing/x.ini") +
-                             ": cannot be written: No such file or directory\n");
+        // not exist. In the second round the unchanged folder also shows that new.bin was not left
+        // behind, nor a temporary file in either round.
+        ExpectFailure(dir, {"convert", in, target, "--ini", dir.File("missing/x.ini")}, 2,
+                      "qubrix-cli: " + dir.File("missing/x.ini") +
+                          ": cannot be written: No such file or directory\n");
         EXPECT_EQ(TTempDir::ReadAll(old), "previous");
-        // In the second round this also shows that new.bin was not left behind, nor a temporary
-        // file in either round.
-        EXPECT_EQ(entries(), (std::vector<std::string>{"in.bin", "old.bin"}));
     }
     // The same target with a description that can be written goes through: old.bin is replaced and
-    // x.ini is added.
+    // x.ini is added, and nothing else happens in the folder.
+    const TFolder before = FolderContent(dir);
     const auto r = Cli({"convert", in, old, "--ini", dir.File("x.ini")});
     EXPECT_EQ(r.Code, 0);
     EXPECT_EQ(TTempDir::ReadAll(old), Words({1, 2, 3}));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"in.bin", "old.bin", "x.ini"}));
+    EXPECT_EQ(Changes(before, FolderContent(dir)), (TNames{"changed: old.bin", "new: x.ini"}));
 }
 
 TEST(CliFiles, ADumpToStandardOutputLeavesTheStatusToTheErrorStream) {
@@ -489,7 +524,21 @@
     EXPECT_EQ(r.Err, "wrote -: 4 items, 100.0000MHz, trigger at 0\n");
     // A description goes with raw words, so it is refused together with a dump, here as for a
     // named file.
-    EXPECT_EQ(Cli({"convert", in, "-", "--ini", dir.File("x.ini")}).Code, 1);
+    ExpectFailure(dir, {"convert", in, "-", "--ini", dir.File("x.ini")}, 1, "");
+
+    // A record that cannot be read puts nothing on the output stream, where a program at the other
+    // end of a pipe would take it for the start of a dump.
+    const std::string none = dir.File("none.bin"), cut = dir.File("cut.alg");
+    TTempDir::WriteAll(cut, TCurrentHeader{.Count = 2}.Bytes());
+    EXPECT_EQ(ExpectFailure(dir, {"convert", none, "-"}, 2,
+                            "qubrix-cli: " + none + ": cannot be opened: No such file or directory\n")
+                  .Out,
+              "");
+    EXPECT_EQ(ExpectFailure(dir, {"convert", cut, "-"}, 2,
+                            "qubrix-cli: " + cut +
+                                ": the file is too short, or its size does not match its contents\n")
+                  .Out,
+              "");
 }
 
 } // namespace
@@ -533,7 +582,7 @@
           {"info", in, "--downsample", "x"},
           {"decode", "freq", in, "--downsample", "0"},
           {"decode", "freq", dir.File("out.bin"), "--downsample", "2"}})
-        EXPECT_EQ(Cli(bad).Code, 1) << bad[0];
+        ExpectFailure(dir, bad, 1, "");
 }
 
 TEST(CliFiles, DecodeTakesADumpDownsampled) {
@@ -662,12 +711,103 @@
           TCase{good.substr(0, good.size() - 3), "the file ends early"}}) {
         SCOPED_TRACE(c.Reason);
         TTempDir::WriteAll(dir.File("l.aly"), c.Bytes);
-        const auto r = Cli({"layout", dir.File("l.aly")});
-        EXPECT_EQ(r.Code, 2);
         // The fixed text comes first and the reason is added after it, so the start of the message
         // stays the same for all three faults.
-        EXPECT_EQ(r.Err, "qubrix-cli: " + dir.File("l.aly") +
-                             ": not a valid Qubrix layout file: " + c.Reason + "\n");
+        ExpectFailure(dir, {"layout", dir.File("l.aly")}, 2,
+                      "qubrix-cli: " + dir.File("l.aly") +
+                          ": not a valid Qubrix layout file: " + c.Reason + "\n");
+    }
+}
+
+TEST(CliFiles, AFailedConversionKeepsThePreviousTarget) {
+    TTempDir dir;
+    const std::string raw = dir.File("raw.bin"), missing = dir.File("missing.bin");
+    const std::string cut = dir.File("short.alg"), dump = dir.File("bad.vcd"), layout = dir.File("bad.aly");
+    TTempDir::WriteAll(raw, Words({1, 2}));
+    // The header promises two items and none follow.
+    TTempDir::WriteAll(cut, TCurrentHeader{.Count = 2}.Bytes());
+    TTempDir::WriteAll(dump, "$enddefinitions $end\n#0\n1!\n");
+    TTempDir::WriteAll(layout, "KORVEF0");
+    const std::string alg = dir.File("old.alg"), bin = dir.File("old.bin"), vcd = dir.File("old.vcd");
+    for (const std::string& target : {alg, bin, vcd})
+        TTempDir::WriteAll(target, "previous");
+
+    const std::string tooShort = ": the file is too short, or its size does not match its contents\n";
+    const std::string unknownCode = ": line 3: unknown identifier code '!'\n";
+    const std::string notThere = ": cannot be opened: No such file or directory\n";
+    const struct {
+        std::vector<std::string> Args;
+        int Code;
+        // Left empty where just the exit code is checked.
+        std::string Err;
+    } cases[] = {
+        // The input cannot be used.
+        {{"convert", cut, bin}, 2, "qubrix-cli: " + cut + tooShort},
+        {{"convert", cut, vcd}, 2, "qubrix-cli: " + cut + tooShort},
+        {{"convert", dump, alg}, 2, "qubrix-cli: " + dump + unknownCode},
+        {{"convert", dump, bin}, 2, "qubrix-cli: " + dump + unknownCode},
+        {{"convert", missing, alg}, 2, "qubrix-cli: " + missing + notThere},
+        {{"convert", missing, vcd}, 2, "qubrix-cli: " + missing + notThere},
+        // The record is sound, but not the layout that goes with it.
+        {{"convert", raw, vcd, "--layout", layout},
+         2,
+         "qubrix-cli: " + layout + ": not a valid Qubrix layout file\n"},
+        // The command line is refused.
+        {{"convert", raw, alg, "--rate", "-5"}, 1, ""},
+        {{"convert", raw, vcd, "--trigger", "x"}, 1, ""},
+        {{"convert", raw, alg, "--no-vectors"}, 1, ""},
+        {{"convert", raw, vcd, "--ini", dir.File("x.ini")}, 1, ""},
+    };
+    for (const auto& c : cases)
+        ExpectFailure(dir, c.Args, c.Code, c.Err);
+    for (const std::string& target : {alg, bin, vcd})
+        EXPECT_EQ(TTempDir::ReadAll(target), "previous") << target;
+
+    // With sound input the same targets are replaced, so it was the failure that kept them.
+    for (const char* name : {"old.alg", "old.vcd"}) {
+        SCOPED_TRACE(name);
+        const TFolder before = FolderContent(dir);
+        const auto r = Cli({"convert", raw, dir.File(name)});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(Changes(before, FolderContent(dir)), (TNames{std::string("changed: ") + name}));
+    }
+}
+
+TEST(CliFiles, SuccessfulRunsLeaveTheirInputsAsTheyWere) {
+    TTempDir dir;
+    const std::string raw = dir.File("raw.bin"), data = dir.File("data.alg"), legacy = dir.File("legacy.alg");
+    const std::string dump = dir.File("wave.vcd"), layout = dir.File("l.aly");
+    TTempDir::WriteAll(raw, Words({0, 1, 3, 2}));
+    TTempDir::WriteAll(data, TCurrentHeader{.Count = 2}.Bytes() + Words({1, 3}));
+    // Reading the previous version's file must not turn it into the current one.
+    TTempDir::WriteAll(legacy, TLegacyHeader{.Count = 1, .Timebase = 2, .SizeCode = 3}.Bytes() + Words({7}));
+    TTempDir::WriteAll(dump,
+                       "$timescale 1 us $end $var wire 1 a x $end $var wire 1 b y $end $enddefinitions $end "
+                       "#0 0a 0b #1 1b #2 1a #4 0a #6 1a #8 0a #10 1a #12");
+    ASSERT_EQ(SaveLayout(TChannelModel(), layout).Code, 0);
+    const struct {
+        std::vector<std::string> Args;
+        // All that the run may do to the folder.
+        TNames Expected;
+    } cases[] = {
+        {{"info", data}, {}},
+        {{"info", legacy}, {}},
+        {{"info", dump}, {}},
+        {{"decode", "freq", dump, "--channel", "1", "--downsample", "2"}, {}},
+        {{"layout", layout}, {}},
+        {{"convert", raw, "-"}, {}},
+        {{"convert", raw, dir.File("out.alg")}, {"new: out.alg"}},
+        {{"convert", raw, dir.File("out.vcd"), "--layout", layout}, {"new: out.vcd"}},
+        {{"convert", dump, dir.File("half.bin"), "--downsample", "2"}, {"new: half.bin"}},
+        {{"convert", raw, dir.File("out.bin"), "--ini", dir.File("out.ini")},
+         {"new: out.bin", "new: out.ini"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.Args));
+        const TFolder before = FolderContent(dir);
+        const auto r = Cli(c.Args);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        EXPECT_EQ(Changes(before, FolderContent(dir)), c.Expected);
     }
 }
 
